The test that checks the handing back of GLib messages sets the host's handler for `libgsf:msole` alone, so a routed domain that is never handed back could go unnoticed. Nothing checks either that a domain outside the routed list stays with the host, or that a handler set while routing is active survives the restore. Please cover these three cases, including the default domain. The existing test also leaves its handler registered, pointing at a dead local vector, when an assertion ends it early; the handler should always go when the test body ends.

The test of the unloaded library plays the host by registering `record` with `g_log_set_handler` for `libgsf:msole`, with a pointer to the local vector `seen` as user data. It then checks that `seen` stays empty while `CoreLibrary` is loaded and fills again after the unload. That is the right idea, but it covers one domain. A mistake that affects another domain, such as a handler that is added and never taken out again, would pass this test.

The contract is wider than that. `VSA_ROUTED_LOG_DOMAINS` holds ten entries, the last being `nullptr` for GLib's default domain, and `library_logs.h` promises that `VsaRestoreLibraryLogs` removes exactly the handlers that `VsaRouteLibraryLogs` added. "Exactly" has two sides: nothing of the routing stays behind, and nothing of the host's is taken away. I want both sides pinned.

There is also a weakness in how the present test cleans up. `g_log_remove_handler("libgsf:msole", own)` is its last statement, but `ASSERT_NE(service, nullptr)` comes well before it and returns from the body when the service does not come up. In that case the handler stays registered while `seen` is destroyed. The next `libgsf:msole` message without a newer handler would call `push_back` on a dead vector, so one honest failure could turn into a confusing crash in whatever test runs afterwards in the same process.

More cases would mean more copies of that set, record and remove sequence, each with the same flaw. So I put the sequence into a small class, `HostHandler`, which registers in its constructor and removes in its destructor. An early return then cleans up as well as a normal end does. Calling `g_log_remove_handler` before each assertion that can return would also work, but it is easy to forget and does not scale to a loop over domains.

`HostHandler` owns the vector its callback writes to, so the two have the same lifetime. `seen_` is declared before `domain_` and `id_`, which means it is fully constructed before `g_log_set_handler` receives its address. Copying is deleted, because a copy would remove the same handler id twice and the callback would still point at the first object.

Reading goes through `take()`, which swaps the collected messages out and returns them. The present test needs a separate `seen.clear()` between its two halves, and a forgotten one would let an old message satisfy or spoil a later check. With `take()`, each expectation covers only what has arrived since the previous one. It also makes the "nothing arrived" checks plain comparisons with an empty list, which print the unexpected messages on failure.

The main new test walks over `VSA_ROUTED_LOG_DOMAINS` itself and not over a copy of the names, so a domain that joins the list later is covered without touching the test. For each entry it sends one warning before the routing, one during it and one after the restore. The first shows that the host's handler really works for that domain; without it, an empty result during routing would prove little.

Take `libgsf:tar`. The present handing-back test never sends a message under it, so a lost handler there has no effect on the result. In the new loop the host must see `libgsf:tar: before`, then nothing, then `libgsf:tar: after`, and the trace must hold one line containing ` libgsf:tar-WARNING **: routed` followed by a carriage return. For `nullptr` the name is empty, so the host sees `: before` and `: after`, and the trace line has just ` WARNING **: routed`, with no domain and no hyphen.

The leading space in the searched text matters. It keeps the default domain's line apart from the named ones, where a hyphen stands before `WARNING`, while the hyphen after the name keeps `libgsf` apart from its longer relatives. After the loop I also compare the number of trace lines containing `WARNING **: ` with the size of the list, ten at present. If a message from before the routing or after the restore slipped into the trace, that total would be too high even though every single line check passed.

The second new case uses a domain that is not in the list, `host-application`. While routing is active the host's handler must still receive the message, and the trace must not contain it. This guards against widening the handlers for individual domains to domains outside the list, which would also swallow the host's own messages. With a handler in place the case shows the part that is visible directly: the host keeps what belongs to it.

The third case reverses the usual order: the routing comes first, then the host registers for `libgsf:zip`, then the routing is restored. A restore that removed whichever handler is newest would take the host's handler here, while the existing order would never reveal it. I only check the message after the restore, because who receives messages while both handlers are registered is a matter of GLib's lookup order and not a promise of vsa-core.

I use warnings throughout and leave `G_LOG_LEVEL_ERROR` out, because GLib ends the process after such a message. The existing test keeps its checks: silence while loaded, one message after the first unload, silence through the scans, and one message after the second unload. Only the way it reads them changes. The comment at the top of the file should mention the unrouted domain too, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // standard error. Compound documents made by libgsf's writer and then damaged as a broken upload
 // make libgsf complain: first without the routing (the complaint lands on standard error,
 // so the documents really provoke it), then with it (trace lines, nothing on standard error); the
-// host's own handlers come back when vsa-core lets go, also after vsa-core.so is unloaded.
+// host's own handlers come back when vsa-core lets go, also after vsa-core.so is unloaded, and a
+// domain that is not routed stays with the host throughout.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -77,10 +78,32 @@
   return doc;
 }
 
-// What a host's own handler of a domain saw.
-void record(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer seen) {
-  static_cast<std::vector<std::string>*>(seen)->push_back(std::string(domain ? domain : "") + ": " + message);
-}
+using Messages = std::vector<std::string>;
+
+// A host's own handler for every level of one domain (nullptr: the default domain) while it lives.
+class HostHandler {
+ public:
+  explicit HostHandler(const char* domain)
+      : domain_(domain),
+        id_(g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), record, &seen_)) {}
+  ~HostHandler() { g_log_remove_handler(domain_, id_); }
+  HostHandler(const HostHandler&) = delete;
+  HostHandler& operator=(const HostHandler&) = delete;
+  // What it saw since the last call, each message as "<domain>: <message>".
+  Messages take() {
+    Messages seen;
+    seen.swap(seen_);
+    return seen;
+  }
+
+ private:
+  static void record(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer seen) {
+    static_cast<Messages*>(seen)->push_back(std::string(domain ? domain : "") + ": " + message);
+  }
+  Messages seen_;  // first: the handler writes to it as soon as it is set
+  const char* domain_;
+  guint id_;
+};
 
 class LibraryLogs : public BaseDirFixture {
  protected:
@@ -159,22 +182,60 @@
   }
 }
 
+// Each domain of the list, the default one included, is the host's before the routing, the
+// trace's during it and the host's again afterwards.
+TEST_F(LibraryLogs, EachRoutedDomainIsTracedAndHandedBack) {
+  trace_at(7);
+  for (const char* domain : VSA_ROUTED_LOG_DOMAINS) {
+    const std::string name = domain ? domain : "";
+    SCOPED_TRACE("domain \"" + name + "\"");
+    HostHandler host(domain);
+    g_log(domain, G_LOG_LEVEL_WARNING, "%s", "before");
+    EXPECT_EQ(host.take(), Messages{name + ": before"});
+    VsaRouteLibraryLogs();
+    g_log(domain, G_LOG_LEVEL_WARNING, "%s", "routed");
+    EXPECT_EQ(host.take(), Messages{});
+    VsaRestoreLibraryLogs();
+    g_log(domain, G_LOG_LEVEL_WARNING, "%s", "after");
+    EXPECT_EQ(host.take(), Messages{name + ": after"});
+    const std::string source = domain ? name + "-" : "";
+    EXPECT_EQ(count_lines_with(trace(), " " + source + "WARNING **: routed\r"), 1) << trace();
+  }
+  EXPECT_EQ(count_lines_with(trace(), "WARNING **: "), static_cast<int>(std::size(VSA_ROUTED_LOG_DOMAINS))) << trace();
+}
+
+TEST_F(LibraryLogs, ADomainThatIsNotRoutedStaysWithTheHost) {
+  trace_at(7);
+  HostHandler host("host-application");
+  VsaRouteLibraryLogs();
+  g_log("host-application", G_LOG_LEVEL_WARNING, "%s", "while routed");
+  EXPECT_EQ(host.take(), Messages{"host-application: while routed"});
+  EXPECT_EQ(count_lines_with(trace(), "while routed"), 0) << trace();
+}
+
+// The restore takes out vsa-core's handlers, not the newest ones.
+TEST_F(LibraryLogs, AHandlerSetWhileRoutedSurvivesTheRestore) {
+  VsaRouteLibraryLogs();
+  HostHandler host("libgsf:zip");
+  VsaRestoreLibraryLogs();
+  g_log("libgsf:zip", G_LOG_LEVEL_WARNING, "%s", "after the restore");
+  EXPECT_EQ(host.take(), Messages{"libgsf:zip: after the restore"});
+}
+
 // A host that handles a domain itself gets its messages back once vsa-core lets go; with the
 // library loaded and unloaded as the adapter does it, nothing of vsa-core is left in GLib.
 TEST_F(LibraryLogs, TheHostsHandlersComeBackWhenTheLibraryIsUnloaded) {
-  std::vector<std::string> seen;
-  const guint own = g_log_set_handler("libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK), record, &seen);
+  HostHandler host("libgsf:msole");
   write_config("");
   {
     CoreLibrary core;
     g_log("libgsf:msole", G_LOG_LEVEL_WARNING, "%s", "while loaded");
-    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(host.take(), Messages{});
   }
   g_log("libgsf:msole", G_LOG_LEVEL_WARNING, "%s", "after the unload");
-  EXPECT_EQ(seen, std::vector<std::string>{"libgsf:msole: after the unload"});
+  EXPECT_EQ(host.take(), Messages{"libgsf:msole: after the unload"});
 
   // Loaded again, scanned through, ended and unloaded: the same.
-  seen.clear();
   const auto service = start_service_mode("ICAP");
   ASSERT_NE(service, nullptr);
   write_config(service_config());
@@ -194,10 +255,9 @@
     release_info(core);
     EXPECT_EQ(core.end(&init, nullptr, &globals_), VSA_OK);
   }
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(host.take(), Messages{});
   g_log("libgsf:msole", G_LOG_LEVEL_CRITICAL, "%s", "after the second unload");
-  EXPECT_EQ(seen, std::vector<std::string>{"libgsf:msole: after the second unload"});
-  g_log_remove_handler("libgsf:msole", own);
+  EXPECT_EQ(host.take(), Messages{"libgsf:msole: after the second unload"});
 }
 
 }  // namespace
